The hand-worked check of the fall-off curves covers a point only, and only pixels along its own row. Curves apply to vertical and horizontal lines too. Hold both kinds of line, and a point's pixels below it, to the same worked-out red values at distances 5 and 8, in the classic and the fine arithmetic, so that a curve that goes wrong for one kind of source is caught by fixed numbers.

EachCurveByHand is the place where the curves meet numbers worked out by hand, independent of any other renderer. At present it adds one GS_POINT source at (0, 0) with red 200 and radius 10, renders a 9 by 1 canvas, and reads columns 5 and 8. That fixes the five curves for a point whose pixels all share its row. A vertical or horizontal line takes a curve just as well, yet neither kind is held to these numbers. The row kernels treat the kinds differently: a point and a vertical line have separate weight functions, and a horizontal line has one weight for a whole row. A slip in one of those roads need not show in the others.

The worked-out values carry over unchanged, because a weight depends only on the distance, the radius and the curve. A vertical line at column 0 is at distance 5 from column 5, and a horizontal line at row 0 is at distance 5 from row 5. A point's distance straight down is the square root of 25, which is exactly 5. So q is 0.5 or 0.8 in each case, and the cases table needs no new figures. I therefore run the existing table over a second small table of source kinds and directions. A separate test would need its own copy of the expected values.

Changing only the kind is not enough for a horizontal line. On the present canvas of one row, every pixel is at distance 0 from a line at row 0, so the weight is 1 and red is 200 in both places, whatever the curve. The canvas has to follow the direction: 9 by 1 where the distance grows along the row, 1 by 9 where it grows down the column. I prefer that to one 9 by 9 canvas, because the point along its row then keeps exactly the canvas it has now, and nothing that is checked today is lost.

Take GRADIENT_CURVE_SMOOTH at distance 8, where f * 200 is 20.79999999999999. The present lines expect 20 from the classic arithmetic and 21 from the fine one, at column 8 of the point's row. With the new lines the point gives the same two values there. The horizontal line must also give 20 and 21 at row 8 of its single column, and so must the point read downwards. For GRADIENT_CURVE_LIGHT at distance 5, the expected pair is 23 and 24 in all four arrangements.

With four arrangements for each curve, a failure has to say which one it belongs to. A SCOPED_TRACE that names the curve and the arrangement covers the set-up assertions as well as the pixel checks, so the individual messages only need the kernel set's name or the word fine. The comment above the test speaks of a point alone, so it has to name the lines and the two directions as well.

@@ -193,7 +193,8 @@
    void (*spoil)(GRADIENT_CANVAS *canvas, const GRADIENT_LIST **list);
 };
 
-// Each fall-off curve on a point of radius 10, at distance 5 (q = 0.5) and
+// Each fall-off curve on a vertical line, a horizontal line and a point, the
+// point along its row and down its column: radius 10, distance 5 (q = 0.5) and
 // 8 (q = 0.8, the double just above 0.8), red 200, worked out one IEEE
 // operation at a time: the classic arithmetic truncates f * 200; the fine
 // one rounds it to 8 bits.
@@ -213,24 +214,37 @@
       {GRADIENT_CURVE_SHARP, 50, 7, 50, 8},      {GRADIENT_CURVE_SOFT, 150, 71, 150, 72},
       {GRADIENT_CURVE_LIGHT, 23, 2, 24, 2},
    };
-   for (const auto &c : cases) {
-      ScopedList list;
-      ASSERT_EQ(add_gradient_source(&list.list, GS_POINT, 0, 0, 200, 0, 0, 10), 0);
-      ASSERT_EQ(set_gradient_source_curve(list.list.first, c.curve), 0);
-      for (const KernelSet &k : every_way(false)) {
-         Frame frame(9, 1);
-         const GRADIENT_CANVAS canvas = xrgb_canvas(frame); // row 0, columns 0 .. 8
-         ASSERT_EQ(render_canvas_with(&canvas, &list.list, k.kernels), 0);
-         EXPECT_EQ(int(frame.at(5, 0) >> 16 & 255), c.classic_5) << "curve " << c.curve << ", " << k.name;
-         EXPECT_EQ(int(frame.at(8, 0) >> 16 & 255), c.classic_8) << "curve " << c.curve << ", " << k.name;
-      }
-      Frame fine(9, 1);
-      const GRADIENT_CANVAS canvas = xrgb_canvas(fine);
-      const GRADIENT_OPTIONS nearest = {GRADIENT_FINE, 0, GRADIENT_LIGHT_SRGB};
-      ASSERT_EQ(render_gradient_canvas_options(&canvas, &list.list, &nearest), 0);
-      EXPECT_EQ(int(fine.at(5, 0) >> 16 & 255), c.fine_5) << "curve " << c.curve << ", fine";
-      EXPECT_EQ(int(fine.at(8, 0) >> 16 & 255), c.fine_8) << "curve " << c.curve << ", fine";
-   }
+   const struct {
+      const char *what;
+      int kind;
+      int right, down; // the step from one pixel to the next, away from the source
+   } shapes[] = {
+      {"point, along its row", GS_POINT, 1, 0},
+      {"point, down its column", GS_POINT, 0, 1},
+      {"vertical line", GS_VLINE, 1, 0},
+      {"horizontal line", GS_HLINE, 0, 1},
+   };
+   for (const auto &c : cases)
+      for (const auto &s : shapes) {
+         SCOPED_TRACE("curve " + std::to_string(c.curve) + ", " + s.what);
+         ScopedList list;
+         ASSERT_EQ(add_gradient_source(&list.list, s.kind, 0, 0, 200, 0, 0, 10), 0);
+         ASSERT_EQ(set_gradient_source_curve(list.list.first, c.curve), 0);
+         const int w = 1 + 8 * s.right, h = 1 + 8 * s.down; // distances 0 .. 8
+         for (const KernelSet &k : every_way(false)) {
+            Frame frame(w, h);
+            const GRADIENT_CANVAS canvas = xrgb_canvas(frame);
+            ASSERT_EQ(render_canvas_with(&canvas, &list.list, k.kernels), 0);
+            EXPECT_EQ(int(frame.at(5 * s.right, 5 * s.down) >> 16 & 255), c.classic_5) << k.name;
+            EXPECT_EQ(int(frame.at(8 * s.right, 8 * s.down) >> 16 & 255), c.classic_8) << k.name;
+         }
+         Frame fine(w, h);
+         const GRADIENT_CANVAS canvas = xrgb_canvas(fine);
+         const GRADIENT_OPTIONS nearest = {GRADIENT_FINE, 0, GRADIENT_LIGHT_SRGB};
+         ASSERT_EQ(render_gradient_canvas_options(&canvas, &list.list, &nearest), 0);
+         EXPECT_EQ(int(fine.at(5 * s.right, 5 * s.down) >> 16 & 255), c.fine_5) << "fine";
+         EXPECT_EQ(int(fine.at(8 * s.right, 8 * s.down) >> 16 & 255), c.fine_8) << "fine";
+      }
 }
 
 TEST(RenderCanvas, InvalidArgumentsWriteNothing)
